When a case in the suggestion table or the unique-name table fails, the message gives only the path or only the desired name. That is too little to tell a wrong rule match from a wrong running number, or to see whose row was tested. Make these failures explain themselves.

Both table loops stream one value into EXPECT_EQ. The suggestion loop streams path, and the unique-name loop streams desired. GoogleTest adds the expression text plus the actual and expected values, but not what led to the result. A suggestion depends on the match key, on the first rule that the key hits and on that instrument's counter. The batch shares one rules vector, so one wrong match can also shift the numbers of later rows. Those later failures then look just like fresh matching errors.

For suggestions I compute the key with matchKeyOf and stemOf, look up the rule with findFirstMatch, and report the key together with the rule's matchTerm and instrument. A reader who sees the right instrument but the wrong number knows that the count is off, not the match. findFirstMatch takes the rules as const, so the extra lookup leaves the counters alone and the expected values stay valid. It returns -1 when nothing matches, so the message needs a separate text for that case before it indexes rules. I prefer this to asserting the rule index per row, because such an assertion would tie the test to positions in the built-in table.

For unique names the result also depends on path, because an entry's own name must not count against it. Two rows with the same desired name and different paths would print identical messages today. Blank names are worse: for desired "   " the streamed message is three spaces. I put the desired name in quotes and add the path and the name stored for it, if there is one.

With "/d/folder/" a failure prints just that path today, and afterwards it prints /d/folder/ has key "" and matches no rule. With "   " for "/a/9.wav" it prints "   " for /a/9.wav, which has no stored name, provided names holds no entry for that path. The compared values and the order of the calls to suggestName stay as they are, so the checks are exactly as strict as before and need no new cases.

@@ -26,7 +26,16 @@
         { "/d/folder/", "" }, { "...", ".." },
     };
     for (const auto& [path, expected] : batch)
-        EXPECT_EQ (suggestName (rules, path), expected) << path;
+    {
+        // The key and the first rule it hits tell a wrong match from a wrong running number.
+        const auto key = matchKeyOf (stemOf (path));
+        const auto match = findFirstMatch (rules, key);
+        const auto rule = match < 0 ? std::string ("no rule")
+                                    : "term " + rules[static_cast<size_t> (match)].matchTerm + " of "
+                                          + rules[static_cast<size_t> (match)].instrument.toStdString();
+        EXPECT_EQ (suggestName (rules, path), expected)
+            << path << " has key \"" << key << "\" and matches " << rule;
+    }
 
     EXPECT_EQ (suggestName (rules, "/d/" + std::string (100000, 'z') + "kick.wav"), "Kick3");
 
@@ -48,7 +57,12 @@
         { "/a/9.wav", "  Tom1 ", "Tom1_2" }, { "/a/9.wav", "   ", "" },
     };
     for (const auto& [path, desired, expected] : cases)
-        EXPECT_EQ (UniqueName::makeUnique (desired, path, names), expected) << desired;
+    {
+        const auto own = names.find (path);
+        EXPECT_EQ (UniqueName::makeUnique (desired, path, names), expected)
+            << "\"" << desired << "\" for " << path << ", which has "
+            << (own == names.end() ? std::string ("no stored name") : "the stored name \"" + own->second + "\"");
+    }
 
     for (int k = 3; k <= 98; ++k)
         names["/b/" + std::to_string (k)] = "Kick1_" + std::to_string (k);
